The `__e2e_channel` command can only send JSON values, so an end-to-end test cannot check how a page receives raw bytes on a channel. Let a call pass `raw: true` to have each message, an array of byte values, sent as bytes. If any message is not such an array, the call should get an error and nothing should be sent.

The handler behind `__e2e_channel` reads `messages` from the payload and passes each one to `bridge.send_on_channel` as `OkJson{message.dump()}`. `send_on_channel` takes a `ChannelData`, which is either `OkJson` or `OkRaw`, but this loop never produces the second. The gap matters because the two forms reach the page differently. Raw data below 1024 bytes is written inline as an ArrayBuffer literal, while JSON stays inline up to 8191 bytes, and larger data of either form is stored for the page to fetch.

A call's payload is either JSON or bytes as a whole, and this command needs JSON to carry the channel id. The bytes therefore have to travel inside the JSON, and an array of numbers is the natural form. I cannot treat every array of small numbers as bytes, because `[1,2,3]` is also a legitimate JSON message and tests may already send one. An explicit `raw` key that defaults to false keeps that meaning. It applies to the whole call, which is enough to exercise the raw path without inventing a wrapper around each message.

Converting an element straight to `std::uint8_t` would silently narrow 256 to 0, so a mistake in a test would look like a delivery fault. I check that each element is an unsigned number no greater than 255, and I refuse negative numbers, fractions, strings and messages that are not arrays. All messages are converted before the first one is sent, so a bad entry late in the list does not leave the page with half a sequence. An empty array is valid and gives an empty byte message.

With `messages: [[1,2,3]]`, the present lines send the text `[1,2,3]` at index 0, whether or not `raw` is there. Under the new lines that still happens without `raw`, while `raw: true` sends the three bytes 1, 2 and 3 at index 0. With `raw: true` and `[[1],[256]]`, the present lines send two JSON messages, whereas the new ones answer with an error and send nothing. A test should pin down both cases, plus a raw message of at least 1024 bytes so that the fetched route is covered too.

@@ -20,6 +20,17 @@
 #include "window/shell_window.hpp"
 
 namespace orvalis {
+
+// The bytes of an array of whole numbers from 0 to 255; nothing for any other value.
+static std::optional<RawBytes> bytes_from_json(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  RawBytes bytes;
+  for (const nlohmann::json& item : value) {
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return std::nullopt;
+    bytes.push_back(item.get<std::uint8_t>());
+  }
+  return bytes;
+}
 
 std::unique_ptr<Module> make_e2e_commands(Bridge& bridge, std::string bridge_key,
                                           std::function<WindowHost*()> windows) {
@@ -85,11 +96,20 @@
     const json payload = std::get_if<json>(&call.payload) ? std::get<json>(call.payload) : json();
     auto channel = page_channel_id(payload.value("channel", json()));
     if (!channel) return call.reply.error("no channel");
+    // With {raw: true} each message is an array of byte values and goes out as bytes. All are
+    // converted before the first is sent, so a bad one sends nothing.
+    const bool raw = payload.value("raw", false);
+    std::vector<ChannelData> messages;
+    for (const json& message : payload.value("messages", json::array())) {
+      auto bytes = raw ? bytes_from_json(message) : std::nullopt;
+      if (raw && !bytes) return call.reply.error("raw message is not an array of bytes");
+      messages.push_back(raw ? ChannelData(OkRaw{std::move(*bytes)}) : ChannelData(OkJson{message.dump()}));
+    }
     // Numbering starts at 0 in each call and follows the array: ["a", 5] is sent as index 0 with
     // the text "a", quotes included, then index 1 with 5.
     std::uint32_t index = 0;
-    for (const json& message : payload.value("messages", json::array()))
-      bridge.send_on_channel(call.document, *channel, index++, OkJson{message.dump()});
+    for (ChannelData& message : messages)
+      bridge.send_on_channel(call.document, *channel, index++, std::move(message));
     call.reply.ok(nullptr);
   };
   // Both mark handlers hold this one counter, which lives as long as either of them; an atomic
